The timeout given to a hand-over or an in-front question does not cover the whole exchange. When the running instance is stuck and its queue of waiting connections is full, the caller can hang in connecting. A large argument list can likewise hang while it is being sent. Let the timeout also bound connecting and sending, reporting such requests as not delivered, so that short processes end on time.

The wait limit in `exchange()` starts too late. `connect()` runs on a blocking socket before `deadline` is computed, and for a local stream socket it waits while the listener's backlog is full. An instance that listens but has stopped accepting can therefore hold a caller for as long as it stays stuck. Sending has a similar gap: `poll()` with `POLLOUT` only says that some room exists, and the `send()` after it carries just `MSG_NOSIGNAL`. On a blocking socket it waits until everything passed to it is queued, so a frame larger than the socket buffer can outlast the deadline inside that one call.

Take `askRunningInstanceInFront(200)` against a full backlog. Under the present lines the 200 ms have not even begun while `connect()` waits. With the deadline set first, `connect()` gives up after about 200 ms, the outcome is unreached and the caller gets `std::nullopt`. The notify service turns that into false through `value_or(false)`. For a hand-over with a frame of 1 MiB, a 2000 ms limit and an instance that reads nothing, the present `send()` blocks without a limit once the default buffer is full. With `MSG_DONTWAIT` it takes what fits, the next `poll()` runs out of time, and the result is unreached. That is the right outcome, because the instance drops a frame cut short.

For `connect()` I use `SO_SNDTIMEO`, which Linux applies to the wait for backlog room. Making the socket non-blocking is the obvious alternative, but a local `connect()` then fails at once with `EAGAIN` when the backlog is full, and I would need a sleep-and-retry loop. The option alone does not suit sending, since it limits each call separately and not the exchange as a whole. There, `MSG_DONTWAIT` fits the existing loop, which already continues from `sent`.

Two details need care. A zero `SO_SNDTIMEO` means no limit, so when `remainingMs()` returns 0 I set one microsecond; 2500 ms becomes 2 seconds and 500000 microseconds. A caller passing 0 still connects when the backlog has room. Also, once a timeout is set, a signal makes the waiting `connect()` return `EINTR` where the kernel might otherwise have restarted it. I repeat the call with the time that is left, and stop when none is. The interrupted local socket is still unconnected, so repeating is safe.

A caller can notice that time spent connecting now counts against its limit, and that a hand-over stuck in the backlog comes back as `Delivery::unreached`. Nothing has been delivered then, so another try is safe, and `Guard::acquire()` probably makes one if its connect wait allows. A test should bind a listener with a tiny backlog, fill it without accepting, and check that a 200 ms question returns nothing soon after. A second one should accept but never read, hand over a very large argument, and expect unreached near the limit.

@@ -7,9 +7,11 @@
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -53,7 +55,24 @@
   std::string reply;
 };
 
-// One request, one answer frame; unreached when the instance is absent or of another user.
+// Connects, waiting at most until `deadline` for room in the listener's backlog. connect() takes
+// its limit from SO_SNDTIMEO, where zero means no limit, so with no time left the shortest wait is
+// set instead.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const int left = remainingMs(deadline);
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = left > 0 ? (left % 1000) * 1000 : 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // A signal ends the wait early and leaves the socket unconnected, so go on with the time left.
+    if (errno != EINTR || left == 0) return false;
+  }
+}
+
+// One request, one answer frame; unreached when the instance is absent, of another user, or does
+// not take the connection and the whole frame in time.
 Exchange exchange(const std::string& payload, int timeoutMs) {
   using Outcome = Exchange::Outcome;
   auto folder = runtimeFolder();
@@ -68,23 +87,24 @@
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
+  // One deadline covers connecting, sending and waiting for the answer, so time spent on one step
+  // is taken from the next.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!connectBefore(fd.get(), addr, deadline)) return {};
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return {};
 
-  // One deadline covers sending and waiting for the answer, so time spent on the first is taken
-  // from the second.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out = wire::frame(payload);
   std::size_t sent = 0;
   // A frame cut short is dropped by the instance when the socket closes, so it counts as unreached.
   while (sent < out.size()) {
     pollfd p{fd.get(), POLLOUT, 0};
     if (::poll(&p, 1, remainingMs(deadline)) <= 0) return {};
-    // send() may take only part of the frame, so the loop goes on from `sent`. MSG_NOSIGNAL turns
-    // a closed peer into an error return where SIGPIPE would end the process.
-    auto n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send() take only what fits now, where a large frame would block past the
+    // deadline; the loop goes on from `sent`. MSG_NOSIGNAL turns a closed peer into an error return
+    // where SIGPIPE would end the process.
+    auto n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return {};
     sent += static_cast<std::size_t>(n);
   }
